The column layout of the monthly restraint calendar is written down several times. The header band and the case lines each know the edges of the columns, and the case texts repeat them as bare numbers. The six sums are listed separately in the key, the captions and the case line. Widening one column or changing a sum therefore means finding matching values in several functions, and a missed one prints text outside its cell. Describe each column once and let the key, header and case lines follow it. The printed calendar must stay exactly as it is today.

The comment at the top of the file already admits the weakness: DrawHeader and DrawCase share one grid through ColumnRight and CellLeft, and a change to either has to be made in both. In fact the sharing is looser than that. DrawHeader takes its captions' boxes from ColumnRight, but DrawCase uses ColumnRight only for the dividers. The texts between those dividers are placed with literals such as 180, 325, 335, 570, 730, 890 and 1050.

The six sums have the same problem. Their meanings stand in one long string in DrawPages, their number stands as 6 or as days + 7 in DrawHeader and DrawCase, and their values stand in a local array in DrawCase. The rule that the first sum prints even when it is 0 is a test on k == 0. Nothing connects the mark *4 in the key with the fourth value in the array except that both lists happen to be in the same order.

A concrete case shows the cost. Suppose the patient number column has to grow from 150 to 170 units. Today ColumnRight becomes 180, 350, 590, 750, 910, 1070, DaysLeft becomes 1070, and the boxes of the number, the name and the three dates in DrawCase all have to move too, along with the fitting width 145. If the name's box is forgotten, it still starts at 335, which is then inside the patient number column, and no compiler or assertion notices.

I want one description per column, so I introduce two tables. CaseColumns holds, for each column before the days, its caption, width, alignment, font range and a function that gives the text for a record. SumColumns holds, for each sum, its meaning in the key, whether a 0 prints, and a function that reads the value from TDayCounts. The order of each table is the order on paper.

I store widths rather than right edges. With right edges, widening one column still means correcting every edge after it. With widths, CaseLeft adds up the widths before a column, and DaysLeft is simply CaseLeft(CaseColumnCount). The widths 80, 150, 240, 160, 160 and 160, starting from 100, give the edges 180, 330, 570, 730, 890 and 1050, so DaysLeft is still 1050. In the example above, one width changes and everything to its right moves by 20.

CellLeft can stay as it is, because it only depends on DaysLeft and CellWidth. Its comment for a 30-day month also stays true: the grid still ends at 2850. Only the callers that count six sums by hand need to change, so both drawing functions compute columns as days plus SumColumnCount and take the right edge from CellLeft(columns + 1). For 30 days that is CellLeft(37), the same column that days + 7 gives now.

I considered a grid class that keeps a vector of spans for days, sums and case columns. It would work, but the days and sums are evenly spaced and one multiplication already places them. A class would add more code than it saves. Replacing the literals with ColumnRight[i] would be smaller still, but captions, font ranges and texts would remain separate lists that must agree by position.

The texts follow three patterns, and one helper can cover them. Right-aligned texts end 5 units before the divider, the left-aligned name starts 5 units after it, and dates are centred in the full cell. DrawCaseText derives the box from the alignment and CellPadding, and passes the width of that box to FitFontSize. For the patient number this gives 180 to 325 and a width of 145. For the name it gives 335 to 570 and 235, and for the start date 570 to 730 and 160. These are the values written out by hand today.

The case number is the one text that is not fitted at present. It is drawn in whatever size is in force, which is probably the 9 points chosen before the day cells. I give its column 9 as both the largest and the smallest size. FitFontSize returns the smallest size when nothing fits, so the number always prints at 9 and is never shrunk. A long case number is therefore treated as before, and the column needs no exception in the code.

A missing planned or actual end must leave its cell empty. An empty string would be a tempting signal for that, but it would also catch a patient without a name, whose empty text is passed to the drawing call today. I let the text functions return std::optional<QString> instead. DateText returns std::nullopt when there is no day, and DrawCaseText then returns before it touches the font, exactly as the two if statements do now.

For the sums, take a case with KDAY 3, NODAY 1 and the other marks 0. The present code prints 3 under *1, 1 under *2 and 2 under both *5 and *6, and it leaves *3 and *4 blank. The new loop reads the same TDayCounts members and methods in the same order. PrintsZero is true only for the first column, so a case with no day in force still shows 0 under *1 and nothing in the other five cells.

The key line is now put together from SumColumns. SumLegend writes the mark, a full-width colon and the meaning for each sum, and joins the entries with a full-width space, which reproduces the present string character for character. SumMark makes the mark for both the key and the header captions, so *4 in the key and *4 above the column cannot drift apart.

I keep the drawing order deliberately. In the header the case dividers come first, then each day or sum caption with its divider, then the case captions. In a case line the sums come before the lines, and the texts before the days come last. Text can be drawn with an opaque background, so reordering might change what covers what. The initialisation order in the file matters as well: CaseColumns has to be defined before DaysLeft is computed from it, and both stand in the same translation unit in that order.

A test should pin the recorded page rather than the tables. It should check the key line as a whole string, the divider positions from 180 to 1050, and the boxes of the texts for a case with both end dates and for one with neither. It should also check the right edge for months of different lengths, for instance 2850 for 30 days and 2900 for 31, as well as a case whose sums are all 0, where only the first cell has text. All of these expectations hold before and after the change, which is the point of it.

@@ -3,8 +3,9 @@
  * FMonthStart from the entry. LoadCases then refills aryData with one record per case that
  * overlaps that month, and PrintList sets up a landscape job that runs DrawPages. DrawPages writes
  * the heading and legend once, then puts a header band at the top of each page and one line per
- * case below it. DrawHeader and DrawCase share one column grid through ColumnRight and CellLeft,
- * so a change to either must be made in both.
+ * case below it. The columns before the days are described in CaseColumns and the sums after them
+ * in SumColumns; the key, DrawHeader and DrawCase all follow these tables, so a column is changed
+ * there alone.
  */
 #include "reports/FrmOutKKMonthU.h"
 #include "ui_FrmOutKKMonthU.h"
@@ -17,19 +18,89 @@
 #include "session/Session.h"
 #include "ui/ReportFrame.h"
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 const QString Title = QStringLiteral("月間身体拘束一覧");
 const QColor Silver(0xC0, 0xC0, 0xC0);
 
+using TrecData = TFrmOutKKMonth::TrecData;
+
 const int Left = 100;
-const int DaysLeft = 1050; // day d takes 1050 + 50 (d - 1) to 1050 + 50 d, the six sums follow
-const int CellWidth = 50;
+const int CellWidth = 50; // of a day and of a sum
+const int CellPadding = 5; // between a divider and a text aligned to it
 const int LineHeight = 50;
 const int PageBottom = 1960; // a case whose line would start here goes to the next page
-// Right edges of the columns before the days: case number, patient number, name, start,
-// planned end, actual end.
-const int ColumnRight[] = {180, 330, 570, 730, 890, 1050};
+
+enum class TCellAlign { Left, Center, Right };
+
+// A column before the days. Its text takes the largest size at which it fits its cell, from
+// FontLargest down to FontSmallest in steps of FontStep.
+struct TCaseColumn {
+    QString Caption;
+    int Width;
+    TCellAlign Align;
+    double FontLargest;
+    double FontSmallest;
+    double FontStep;
+    std::optional<QString> (*Text)(const TrecData &rec); // none: the cell stays empty
+};
+
+std::optional<QString> DateText(const std::optional<QDate> &day)
+{
+    if (!day)
+        return std::nullopt;
+    return SlashDate(*day);
+}
+
+// In the order printed. The case number always prints at size 9.
+const TCaseColumn CaseColumns[] = {
+    {QStringLiteral("管№"), 80, TCellAlign::Right, 9, 9, 1,
+     [](const TrecData &rec) -> std::optional<QString> { return QString::number(rec.KNO); }},
+    {QStringLiteral("患者番号"), 150, TCellAlign::Right, 9, 6, 1,
+     [](const TrecData &rec) -> std::optional<QString> { return QString::number(rec.ID); }},
+    {QStringLiteral("患者氏名"), 240, TCellAlign::Left, 9, 6, 1,
+     [](const TrecData &rec) -> std::optional<QString> { return rec.KNJNAME; }},
+    {QStringLiteral("拘束開始"), 160, TCellAlign::Center, 8, 5, 0.5,
+     [](const TrecData &rec) { return DateText(rec.STRDATE); }},
+    {QStringLiteral("終了予定"), 160, TCellAlign::Center, 8, 5, 0.5,
+     [](const TrecData &rec) { return DateText(rec.ENDDATE); }},
+    {QStringLiteral("終了日"), 160, TCellAlign::Center, 8, 5, 0.5,
+     [](const TrecData &rec) { return rec.ENDDTM ? DateText(rec.ENDDTM->date()) : std::nullopt; }},
+};
+const int CaseColumnCount = static_cast<int>(std::size(CaseColumns));
+
+// A sum after the days; the key on the first page explains it with Meaning.
+struct TSumColumn {
+    QString Meaning;
+    bool PrintsZero; // false: the cell stays blank unless the sum is above 0
+    int (*Value)(const TDayCounts &sum);
+};
+
+// In the order printed, captioned *1 onward.
+const TSumColumn SumColumns[] = {
+    {QStringLiteral("拘束対象日数"), true, [](const TDayCounts &sum) { return sum.KDAY; }},
+    {QStringLiteral("拘束なし日数"), false, [](const TDayCounts &sum) { return sum.NODAY; }},
+    {QStringLiteral("アイウ該当日数"), false, [](const TDayCounts &sum) { return sum.JRIYU1; }},
+    {QStringLiteral("除外対象入院料算定日数"), false, [](const TDayCounts &sum) { return sum.JSANTEI; }},
+    {QStringLiteral("拘束日数[*1 - (*2 + *3)]"), false, [](const TDayCounts &sum) { return sum.restraintDays(); }},
+    {QStringLiteral("拘束日数[*1 - (*2 + *3) *4除外]"), false,
+     [](const TDayCounts &sum) { return sum.restraintDaysNet(); }},
+};
+const int SumColumnCount = static_cast<int>(std::size(SumColumns));
+
+// Left edge of column i of CaseColumns, which is also the right edge of the column before it.
+int CaseLeft(int i)
+{
+    int left = Left;
+    for (int k = 0; k < i; ++k)
+        left += CaseColumns[k].Width;
+    return left;
+}
+
+const int DaysLeft = CaseLeft(CaseColumnCount); // day 1 follows the last of CaseColumns
 
 // Takes today's date from the application clock and moves it to day 1, so InitForm and btnNowClick
 // both land on the current month.
@@ -44,6 +115,46 @@
     // For a 30-day month, day 30 spans 2500 to 2550 and the six sums take columns 31 to 36 (2550
     // to 2850). CellLeft(37) = 2850 is the right edge of the grid.
     return DaysLeft + CellWidth * (column - 1);
+}
+
+// The caption of a sum column, by which the key names it; the first sum is number 1.
+QString SumMark(int number)
+{
+    return u'*' + QString::number(number);
+}
+
+// The key to the sums: the mark and the meaning of each, in the order of the columns.
+QString SumLegend()
+{
+    QStringList entries;
+    for (int k = 0; k < SumColumnCount; ++k) {
+        const QString entry = SumMark(k + 1) + QStringLiteral("：") + SumColumns[k].Meaning;
+        entries << entry;
+    }
+    return entries.join(QStringLiteral("　"));
+}
+
+// Draws the text of one case in a column of CaseColumns whose left edge is at x.
+void DrawCaseText(TplPrev &prev, const TCaseColumn &column, int x, int y, const TrecData &rec)
+{
+    const std::optional<QString> text = column.Text(rec);
+    if (!text)
+        return;
+    const int x1 = column.Align == TCellAlign::Left ? x + CellPadding : x;
+    const int x2 = x + column.Width - (column.Align == TCellAlign::Right ? CellPadding : 0);
+    const int bottom = y + LineHeight;
+    ReportFrame::FitFontSize(prev, *text, x2 - x1, column.FontLargest, column.FontSmallest, column.FontStep);
+    switch (column.Align) {
+    case TCellAlign::Left:
+        prev.TextRectLC(x1, x2, y, bottom, *text);
+        break;
+    case TCellAlign::Center:
+        prev.TextRectCC(x1, x2, y, bottom, *text);
+        break;
+    case TCellAlign::Right:
+        prev.TextRectRC(x1, x2, y, bottom, *text);
+        break;
+    }
 }
 
 } // namespace
@@ -183,10 +294,7 @@
     prev.TextOutLB(
         260, 220,
         QStringLiteral("「無」拘束なし日　「ア」アイウ該当日　「〇」除外対象入院料算定日　※拘束対象期間：背景色灰色"));
-    prev.TextOutLB(
-        260, 250,
-        QStringLiteral(
-            "*1：拘束対象日数　*2：拘束なし日数　*3：アイウ該当日数　*4：除外対象入院料算定日数　*5：拘束日数[*1 - (*2 + *3)]　*6：拘束日数[*1 - (*2 + *3) *4除外]"));
+    prev.TextOutLB(260, 250, SumLegend());
 
     int page = 0;
     int y = 250;
@@ -208,33 +316,28 @@
 {
     TplPrev &prev = *plPrev1;
     const int days = FMonthStart.daysInMonth();
-    // days + 7 is the column just past the sixth sum, so this is the grid's right edge.
-    const int right = CellLeft(days + 7);
+    const int columns = days + SumColumnCount;
+    // The column just past the last sum would start at the grid's right edge.
+    const int right = CellLeft(columns + 1);
     const int bottom = y + LineHeight;
     prev.LineWidth(1);
     prev.BrushColor(Silver);
     // The whole band is filled grey first; the dividers and captions are then drawn over it.
     prev.Rectangle(Left, right, y, bottom);
-    for (int x : ColumnRight)
-        prev.Line(x, x, y, bottom);
+    for (int i = 1; i <= CaseColumnCount; ++i)
+        prev.Line(CaseLeft(i), CaseLeft(i), y, bottom);
 
     prev.FontSize(9);
-    for (int column = 1; column <= days + 6; ++column) {
+    for (int column = 1; column <= columns; ++column) {
         const int x1 = CellLeft(column);
         // Days are captioned 1 to days, and the sum columns *1 to *6, matching the key printed on
         // the first page.
-        const QString caption = column <= days ? QString::number(column) : u'*' + QString::number(column - days);
+        const QString caption = column <= days ? QString::number(column) : SumMark(column - days);
         prev.TextRectCC(x1, x1 + CellWidth, y, bottom, caption);
         prev.Line(x1 + CellWidth, x1 + CellWidth, y, bottom);
     }
-    static const QString Captions[] = {QStringLiteral("管№"),      QStringLiteral("患者番号"),
-                                       QStringLiteral("患者氏名"), QStringLiteral("拘束開始"),
-                                       QStringLiteral("終了予定"), QStringLiteral("終了日")};
-    int left = Left;
-    for (int i = 0; i < 6; ++i) {
-        prev.TextRectCC(left, ColumnRight[i], y, bottom, Captions[i]);
-        left = ColumnRight[i];
-    }
+    for (int i = 0; i < CaseColumnCount; ++i)
+        prev.TextRectCC(CaseLeft(i), CaseLeft(i + 1), y, bottom, CaseColumns[i].Caption);
 
     // The counter goes up once per header band, so it numbers pages; the number always prints at
     // the same place at the top right.
@@ -247,7 +350,8 @@
 {
     TplPrev &prev = *plPrev1;
     const int days = FMonthStart.daysInMonth();
-    const int right = CellLeft(days + 7);
+    const int columns = days + SumColumnCount;
+    const int right = CellLeft(columns + 1);
     const int bottom = y + LineHeight;
 
     // Cells first, so that no fill covers a line.
@@ -269,43 +373,22 @@
         if (rec.JRIYU1[d - 1] == 1)
             prev.TextRectCC(x1, x1 + CellWidth, y, bottom, QStringLiteral("ア"));
     }
-    const int sums[] = {rec.SUM.KDAY,    rec.SUM.NODAY,           rec.SUM.JRIYU1,
-                        rec.SUM.JSANTEI, rec.SUM.restraintDays(), rec.SUM.restraintDaysNet()};
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < SumColumnCount; ++k) {
         const int x1 = CellLeft(days + 1 + k);
-        // The in-force count always prints, even when it is 0; the other five sums are left blank
-        // when they are 0.
-        if (k == 0 || sums[k] > 0)
-            prev.TextRectCC(x1, x1 + CellWidth, y, bottom, QString::number(sums[k]));
-    }
-
-    prev.Line(Left, Left, y, bottom);
-    for (int x : ColumnRight)
-        prev.Line(x, x, y, bottom);
-    for (int column = 1; column <= days + 6; ++column)
+        const int sum = SumColumns[k].Value(rec.SUM);
+        if (SumColumns[k].PrintsZero || sum > 0)
+            prev.TextRectCC(x1, x1 + CellWidth, y, bottom, QString::number(sum));
+    }
+
+    // The grid's left edge, then the right edge of every column.
+    for (int i = 0; i <= CaseColumnCount; ++i)
+        prev.Line(CaseLeft(i), CaseLeft(i), y, bottom);
+    for (int column = 1; column <= columns; ++column)
         prev.Line(CellLeft(column + 1), CellLeft(column + 1), y, bottom);
     prev.Line(Left, right, bottom, bottom);
 
-    // The case number is right-aligned and ends 5 units short of the divider at 180.
-    prev.TextRectRC(100, 175, y, bottom, QString::number(rec.KNO));
-    // Number, name and dates take the largest size at which they fit their cells.
-    const QString number = QString::number(rec.ID);
-    ReportFrame::FitFontSize(prev, number, 145, 9, 6, 1);
-    prev.TextRectRC(180, 325, y, bottom, number);
-    ReportFrame::FitFontSize(prev, rec.KNJNAME, 235, 9, 6, 1);
-    prev.TextRectLC(335, 570, y, bottom, rec.KNJNAME);
-    const auto date = [&](int x1, int x2, const QDate &day) {
-        const QString text = SlashDate(day);
-        ReportFrame::FitFontSize(prev, text, x2 - x1, 8, 5, 0.5);
-        prev.TextRectCC(x1, x2, y, bottom, text);
-    };
-    date(570, 730, rec.STRDATE);
-    // A planned end or an actual end prints only when it is present; otherwise its cell stays
-    // empty.
-    if (rec.ENDDATE)
-        date(730, 890, *rec.ENDDATE);
-    if (rec.ENDDTM)
-        date(890, 1050, rec.ENDDTM->date());
+    for (int i = 0; i < CaseColumnCount; ++i)
+        DrawCaseText(prev, CaseColumns[i], CaseLeft(i), y, rec);
     prev.FontSize(8);
 }
 
